The weekly check of the event store is tested as one long run over a table, so every case starts from the files and prefs that the case before it left, and one aborted check hides all later cases. Each case should run and be reported separately. The tests should also show that a wipe clears station upgrades, that the second cycle alone can trigger it, and that the next start does not wipe again. For recovery, cover a save cut short with no backup, and a save and backup that are both damaged. This matters because both paths discard player progress.

WeeklyCheck keeps nine cases in a vector and loops over them inside a single TEST_F. Each pass starts a store, writes some progress, restarts the world, stores the stamps, starts a second store and checks it. A last world.Restart() then hands the same data folder to the next pass. The test therefore reports one result for nine different situations, and the cases are not independent of each other.

The first consequence is what happens on a failure. ASSERT_TRUE(saved) sits inside the loop, and a failed ASSERT returns from the whole test body. If the "eight days" case, the fourth, had no readable file at that point, the five cases after it would never run. The person reading the result would not learn whether only the first cycle is broken or both.

The second consequence is the carried state. The first store of every pass except the first loads the record and the stamps of the pass before. After "the second cycle", for example, event_time_stamp_2 has moved from ten days old to three days old, and the first store of "both cycles" starts with that stamp. The existing comment acknowledges this and sets progress only after the store has started. That keeps the present checks correct, but it limits what can be checked.

Station upgrades show the limit. The loop never looks at them, although the comment above the test says that a due cycle wipes the whole record. I want to read the level of station 5110 in a fresh record, raise it by one, and expect the fresh value after a wipe. In the shared loop, "six days" keeps its record, so the next pass would read an already raised level as if it were the fresh one. The check is only simple when every case begins with a new record.

A value-parameterized test fits this well. EventWeekTest derives from EventStoreTest and from WithParamInterface<WeekCase>, so each case builds its own fixture and with it its own DataWorld. The harness creates a new temporary data folder for each world, so neither event_data.dat nor the prefs are shared. The body keeps all the checks of the loop and loses one level of indentation, the SCOPED_TRACE and the trailing restart.

The alternative is to keep the loop, delete the event file, its backup and the prefs at the top of each pass, and turn the ASSERT into a condition. That would need a list of everything a run can leave behind, and the list would have to grow with the store. It would also still report a single result. I prefer to let the fixture do what it already does for all the other tests.

Two details of GoogleTest need care. Without a printer it shows a parameter of this type as raw bytes, and those include a pointer, so I give WeekCase a PrintTo that writes its description. Test names accept only letters, digits and underscores, so WeekCaseName replaces every other character: "one due, one ahead" becomes "one_due__one_ahead". All descriptions stay distinct after that. I pass the table through ValuesIn, because braces with commas written directly inside the instantiation macro would be split into separate macro arguments.

The table itself has a gap around the second stamp. It is tested at ten and at 22 days, and in both cases the first stamp exists as well. I add the second cycle alone at eight days, both stamps at exactly one week, and a first stamp one day ahead while the second is nine days old. EventDataController declares one CheckWeek that takes the stamp key, so both keys should follow the same rule. I leave out an age of exactly fourteen days, because the present cases do not settle whether the stamp then moves one week or two.

Take "fifteen days" as an example. The stamp becomes the current time minus 1,296,000 seconds, and the case expects it to move by 2 * 604800 = 1,209,600 seconds, which leaves it one day old. Level 51-1 goes from 1 back to 0. Those expectations hold today and stay. What the case gains is that station 5110, raised to the fresh level plus one, must return to the fresh level, and that the saved record must hold all 8 levels again.

The loop also never asks what happens at the start after a wipe. If the stamp were not really moved, or the move did not survive the run, the player would lose everything at each start until the cycle looked current. A separate test sets an eight day old stamp, lets the store wipe, wins level 51-2, stores a reward progress of 1 and restarts. The stamp is then one day old, so the next store must keep the win and the reward, leave level 51-1 at 0 and leave the stamp where it was.

That test needs the same stamp writing as the parameterized one, which is a lambda inside the loop today. I move it into the fixture as StoreStamp. It still deletes the key first, returns nothing for a case without a stamp, and otherwise returns the rounded float that was really written, so expected values start from the same number.

On the recovery side, the loop over unreadable files should stay a loop. There the carried state is the point: each pass must keep its damaged bytes under a name of its own, and that can only be seen when the copies pile up in one folder. I add a valid stream with its last 9 bytes missing. The present test cuts a file in the same way, but there the backup takes over. Here the backup is removed, so the fourth pass must end in a fresh record and a copy ending in ".bad.4". The comments that speak of three cases have to follow.

The check of that copy has a weakness of its own. It dereferences the result of engine::ReadFile directly, so a missing copy would be undefined behaviour instead of a clean failure. Comparing the optional itself with the bytes is just as strict when the copy exists, and it fails with a readable message when it does not.

The last missing situation is damage to both files. The present tests have either no backup or a good one. The new test wins a level, restarts, and overwrites event_data.dat and its backup with garbage. I expect level 51-1 to read 0 and a saved record with 8 levels, and then a new win to survive another restart. I do not check log texts or set-aside names there, because how the backup's own bytes are treated would still have to be checked. The backup path is now needed in three tests, so the fixture provides it as BackupFile.

@@ -4,11 +4,14 @@
  * changes it and often restarts the world to see what the next store loads. Files, prefs and
  * assets outlive a restart and carry state from one store to the next. A restart must come before
  * a new store is meant to take over, because a second store in the same run stays inert. Results
- * are read from the store and also decoded from disk.
+ * are read from the store and also decoded from disk. The weekly check is a parameterized test:
+ * each of its cases has a world and a data folder of its own.
  */
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,8 @@
     return *engine::Object::Create("EventStore")->AddComponent<EventDataController>();
   }
   std::filesystem::path EventFile() { return world.h().dataDir() / "event_data.dat"; }
+  // Where the store keeps the save before the last one.
+  std::filesystem::path BackupFile() { return EventFile().string() + ".backup"; }
   // Undoes the file's layers in turn: bytes, then the encoded string, then JSON. A failure at any
   // layer gives nullopt. It reads the disk and not the store, so a value found here was really
   // saved.
@@ -82,6 +87,17 @@
     for (const LevelState& s : record.levelStates)
       if (s.chapterId == chapter && s.id == id) return s.level;
     return -99;
+  }
+
+  // Makes a cycle's stamp this many days old, or removes it when no age is given. It returns the
+  // rounded float really written, so an expected value starts from the same number.
+  static std::optional<float> StoreStamp(const char* key, std::optional<double> daysAgo) {
+    engine::Prefs::DeleteKey(key);
+    if (!daysAgo) return std::nullopt;
+    const float now = static_cast<float>(DataController::NowStamp());
+    const float stamp = now - static_cast<float>(*daysAgo * 86400);
+    engine::Prefs::SetFloat(key, stamp);
+    return stamp;
   }
 
   DataWorld world;
@@ -134,20 +150,24 @@
   EXPECT_EQ(world.SavedText(), hubBefore);
 }
 
-// Each case breaks a different layer: the stream, the JSON inside it, and the type of a field in
-// valid JSON. All three must end in a fresh, saved record with the damaged bytes kept.
+// The cases break different layers: the stream as a whole, the JSON inside it, the type of a field
+// in valid JSON, and the end of a stream that starts correctly. All four must end in a fresh,
+// saved record with the damaged bytes kept. They share one world on purpose, because the copies
+// set aside have to pile up in one folder.
 TEST_F(EventStoreTest, AnUnreadableFileYieldsAFreshSavedRecord) {
+  const std::string whole = engine::EncodeNrbfString(R"({"levelStates":[]})");
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"not a stream", "garbage"},
       {"a stream of something else than JSON", engine::EncodeNrbfString("not json")},
       {"JSON of another shape", engine::EncodeNrbfString(R"({"levelStates":"many"})")},
+      {"a stream cut short", whole.substr(0, whole.size() - 9)},
   };
   int copies = 0;
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     world.Restart();  // the previous store writes its record as the run ends
     // With no save before it to fall back to.
-    std::filesystem::remove(EventFile().string() + ".backup");
+    std::filesystem::remove(BackupFile());
     // This has to follow the restart: the old store's last save would otherwise overwrite the
     // damaged bytes.
     engine::WriteFileAtomic(EventFile(), bytes);
@@ -156,10 +176,11 @@
     EXPECT_TRUE(engine::Log::Contains("starting a fresh event record"));
     // Each copy under a name of its own: none replaces the one before.
     ++copies;
-    // The three passes expect the endings ".bad", ".bad.2" and ".bad.3".
+    // The four passes expect the endings ".bad", ".bad.2", ".bad.3" and ".bad.4".
     const std::string aside = EventFile().string() + ".bad" + (copies == 1 ? "" : "." + std::to_string(copies));
     EXPECT_TRUE(engine::Log::Contains("kept aside as " + aside));
-    EXPECT_EQ(*engine::ReadFile(aside), bytes);
+    // Compared as an optional, so a missing copy is a plain failure.
+    EXPECT_EQ(engine::ReadFile(aside), bytes);
     std::optional<GameData> saved = SavedEventRecord();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->levelStates.size(), 8u);
@@ -172,7 +193,7 @@
   EventDataController& store = StartStore();
   store.SetLevelState(51, 1, 1);
   store.SetLevelState(51, 2, 1);
-  const std::string backup = EventFile().string() + ".backup";
+  const std::string backup = BackupFile().string();
   std::optional<std::string> saved = engine::ReadFile(EventFile());
   ASSERT_TRUE(saved);
   world.Restart();  // the store writes its record once more as the run ends
@@ -191,6 +212,27 @@
   EXPECT_EQ(SavedState(*rewritten, 51, 2), 1);
 }
 
+// With neither file readable the old progress is gone, but the store must still start on a
+// complete record, save it, and keep what is won from then on.
+TEST_F(EventStoreTest, DamageToTheFileAndItsBackupYieldsAFreshSavedRecord) {
+  StartStore().SetLevelState(51, 1, 1);
+  world.Restart();  // the old store's last save is done before the files are damaged
+  const std::string garbage = "garbage";
+  engine::WriteFileAtomic(EventFile(), garbage);
+  engine::WriteFileAtomic(BackupFile(), garbage);
+
+  EventDataController& store = StartStore();
+  EXPECT_EQ(store.GetLevelState(51, 1), 0);
+  std::optional<GameData> saved = SavedEventRecord();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->levelStates.size(), 8u);
+  EXPECT_EQ(SavedState(*saved, 51, 1), 0);
+
+  store.SetLevelState(51, 2, 1);
+  world.Restart();
+  EXPECT_EQ(StartStore().GetLevelState(51, 2), 1);
+}
+
 // A level added between two runs joins the stored record without touching old progress: 5 + 4
 // gives 9 entries.
 TEST_F(EventStoreTest, AStoredRecordIsKeptAndBroughtUpToDate) {
@@ -210,68 +252,100 @@
   bool wiped;
   int weeks51;  // whole weeks the stamp moves
   int weeks52;
+
+  // Shown with a failure in place of the raw bytes of the case.
+  friend void PrintTo(const WeekCase& c, std::ostream* out) { *out << c.what; }
 };
+
+// The name a case runs under: its description, with "_" for each character that is neither a
+// letter nor a digit, because a test name cannot hold those.
+std::string WeekCaseName(const ::testing::TestParamInfo<WeekCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // Only an age above seven days counts as due; exactly seven does not. One due cycle is enough to
 // wipe the whole record, but each stamp moves on its own, by the whole weeks passed: 22 days give
 // 3, and 10 days give 1.
-TEST_F(EventStoreTest, WeeklyCheck) {
-  const std::vector<WeekCase> cases = {
-      {"no stamp was ever stored", std::nullopt, std::nullopt, false, 0, 0},
-      {"six days", 6, std::nullopt, false, 0, 0},
-      {"exactly one week", 7, std::nullopt, false, 0, 0},
-      {"eight days", 8, std::nullopt, true, 1, 0},
-      {"fifteen days", 15, std::nullopt, true, 2, 0},
-      {"the second cycle", 1, 10, true, 0, 1},
-      {"both cycles", 8, 22, true, 1, 3},
-      // The clock was set back behind the stamp: the record is kept.
-      {"two days ahead", -2, std::nullopt, false, 0, 0},
-      {"one due, one ahead", 9, -1, true, 1, 0},
-  };
-  for (const WeekCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EventDataController& before = StartStore();
-    // Progress is set after the store has started, so each case begins from the same values
-    // whatever the previous case left in the file or the prefs.
-    before.SetLevelState(51, 1, 1);
-    before.SetRestaurantRewarded(51, 2);
-    before.SetRestaurantRewarded(52, 0);
-    world.Restart();
-
-    const float now = static_cast<float>(DataController::NowStamp());
-    // Deletes the key first because prefs survive the restart, and a stamp from the previous case
-    // would otherwise stand in for "never stored". It returns the rounded float really written, so
-    // the expected value starts from the same number.
-    auto store = [&](const char* key, std::optional<double> daysAgo) -> std::optional<float> {
-      engine::Prefs::DeleteKey(key);
-      if (!daysAgo) return std::nullopt;
-      float stamp = now - static_cast<float>(*daysAgo * 86400);
-      engine::Prefs::SetFloat(key, stamp);
-      return stamp;
-    };
-    std::optional<float> s51 = store("event_time_stamp", c.daysAgo51);
-    std::optional<float> s52 = store("event_time_stamp_2", c.daysAgo52);
-
-    EventDataController& after = StartStore();
-    EXPECT_EQ(after.GetLevelState(51, 1), c.wiped ? 0 : 1);
-    EXPECT_EQ(after.HasRestaurantRewarded(51, -1), c.wiped);
-    // Restaurant 52 is wiped together with 51 even if only one cycle was due. After a wipe both
-    // report -1, the value of a fresh record.
-    EXPECT_EQ(after.HasRestaurantRewarded(52, -1), c.wiped);
-    EXPECT_EQ(after.HasRestaurantRewarded(51, 2), !c.wiped);
-    // A week is 7 * 86400 = 604800 seconds. The stamp moves by whole weeks and not to the current
-    // time, so one 8 days old becomes 1 day old and the cycle keeps its rhythm.
-    if (s51) EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("event_time_stamp"), *s51 + c.weeks51 * 604800.0f);
-    else EXPECT_FALSE(engine::Prefs::HasKey("event_time_stamp"));
-    if (s52) EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("event_time_stamp_2"), *s52 + c.weeks52 * 604800.0f);
-    else EXPECT_FALSE(engine::Prefs::HasKey("event_time_stamp_2"));
-    // The wipe must already be on disk once the store has started, with no further change needed
-    // to save it.
-    std::optional<GameData> saved = SavedEventRecord();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(SavedState(*saved, 51, 1), c.wiped ? 0 : 1);
-    world.Restart();
-  }
+const std::vector<WeekCase> kWeekCases = {
+    {"no stamp was ever stored", std::nullopt, std::nullopt, false, 0, 0},
+    {"six days", 6, std::nullopt, false, 0, 0},
+    {"exactly one week", 7, std::nullopt, false, 0, 0},
+    {"exactly one week in both cycles", 7, 7, false, 0, 0},
+    {"eight days", 8, std::nullopt, true, 1, 0},
+    {"fifteen days", 15, std::nullopt, true, 2, 0},
+    {"the second cycle", 1, 10, true, 0, 1},
+    {"the second cycle alone", std::nullopt, 8, true, 0, 1},
+    {"both cycles", 8, 22, true, 1, 3},
+    // The clock was set back behind the stamp: the record is kept.
+    {"two days ahead", -2, std::nullopt, false, 0, 0},
+    {"one due, one ahead", 9, -1, true, 1, 0},
+    {"one ahead, one due", -1, 9, true, 0, 1},
+};
+
+class EventWeekTest : public EventStoreTest, public ::testing::WithParamInterface<WeekCase> {};
+
+TEST_P(EventWeekTest, WeeklyCheck) {
+  const WeekCase& c = GetParam();
+  EventDataController& before = StartStore();
+  // The world is new, so this is the level a fresh record gives the station.
+  const int freshLevel = before.GetMachineLevel(5110);
+  before.SetLevelState(51, 1, 1);
+  before.SetMachineLevel(5110, freshLevel + 1);
+  before.SetRestaurantRewarded(51, 2);
+  before.SetRestaurantRewarded(52, 0);
+  world.Restart();
+
+  std::optional<float> s51 = StoreStamp("event_time_stamp", c.daysAgo51);
+  std::optional<float> s52 = StoreStamp("event_time_stamp_2", c.daysAgo52);
+
+  EventDataController& after = StartStore();
+  const int expectedLevel = c.wiped ? freshLevel : freshLevel + 1;
+  EXPECT_EQ(after.GetLevelState(51, 1), c.wiped ? 0 : 1);
+  EXPECT_EQ(after.GetMachineLevel(5110), expectedLevel);
+  EXPECT_EQ(after.HasRestaurantRewarded(51, -1), c.wiped);
+  // Restaurant 52 is wiped together with 51 even if only one cycle was due. After a wipe both
+  // report -1, the value of a fresh record.
+  EXPECT_EQ(after.HasRestaurantRewarded(52, -1), c.wiped);
+  EXPECT_EQ(after.HasRestaurantRewarded(51, 2), !c.wiped);
+  // A week is 7 * 86400 = 604800 seconds. The stamp moves by whole weeks and not to the current
+  // time, so one 8 days old becomes 1 day old and the cycle keeps its rhythm.
+  if (s51) EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("event_time_stamp"), *s51 + c.weeks51 * 604800.0f);
+  else EXPECT_FALSE(engine::Prefs::HasKey("event_time_stamp"));
+  if (s52) EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("event_time_stamp_2"), *s52 + c.weeks52 * 604800.0f);
+  else EXPECT_FALSE(engine::Prefs::HasKey("event_time_stamp_2"));
+  // The wipe must already be on disk once the store has started, with no further change needed
+  // to save it. Wiped or kept, the record holds all 8 levels.
+  std::optional<GameData> saved = SavedEventRecord();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->levelStates.size(), 8u);
+  EXPECT_EQ(SavedState(*saved, 51, 1), c.wiped ? 0 : 1);
+  EXPECT_EQ(saved->GetMachineState(5110), expectedLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weeks, EventWeekTest, ::testing::ValuesIn(kWeekCases), WeekCaseName);
+
+// The wipe moves a stamp 8 days old to 1 day old, so the next start is not due again. It keeps
+// what was won since the wipe and leaves the stamp alone.
+TEST_F(EventStoreTest, AWipedRecordIsNotWipedAgainAtTheNextStart) {
+  StartStore().SetLevelState(51, 1, 1);
+  world.Restart();
+  StoreStamp("event_time_stamp", 8);
+
+  EventDataController& wiped = StartStore();
+  ASSERT_EQ(wiped.GetLevelState(51, 1), 0);
+  const float moved = engine::Prefs::GetFloat("event_time_stamp");
+  wiped.SetLevelState(51, 2, 1);
+  wiped.SetRestaurantRewarded(51, 1);
+  world.Restart();
+
+  EventDataController& next = StartStore();
+  EXPECT_EQ(next.GetLevelState(51, 1), 0);
+  EXPECT_EQ(next.GetLevelState(51, 2), 1);
+  EXPECT_TRUE(next.HasRestaurantRewarded(51, 1));
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("event_time_stamp"), moved);
 }
 
 // A text counts from 11 characters on. Two spaces before the brace make the 52 text 11 long and
